The scroll-bar and raw-dialog tests in the control skinner suite repeat their setup and arithmetic. The bar length, range and page appear as bare numbers, and both scroll-bar tests work out the thumb's place on their own. The same dialog is created, activated and looked up twice, and overlay rectangles are compared by hand in two tests. Someone who changes one copy can easily miss the other. Please state this setup and geometry once for the tests that use it, and keep every existing check with the same expected values.

Three tests are involved: the scroll-bar control, the raw ScrollBar window and the extended combo box. Each one spells out what it needs from scratch, and much of that text is the same. The need here is maintenance, because the expected values are right today. What I want to remove is the chance that two copies of one fact drift apart.

The clearest case is the thumb. In the scroll-bar control test, a lambda called thumbAt returns a pair made of the arrow length plus MulDiv(L - 2 * A, pos, 99), and that start plus MulDiv(L - 2 * A, 19, 99). The raw window test writes the same two expressions again with a literal 200 in place of L. The number 19 is the page of 20 less one, but neither place says so, and a reader has to connect it with SetPageSize(20) or with the 20 inside the SCROLLINFO initializer.

The bar's numbers are therefore facts that both tests share: length 200, range 0 to 99 and page 20. I name them kBarLength, kBarMax and kBarPage in Skinners2Test, then derive everything else from them. ArrowLength is the SM_CXHSCROLL metric, TrackLength is the room between the two arrows, ThumbStart takes a position, ThumbLength uses kBarPage - 1, and BarThickness wraps the ScrollThickness call on the Scrollbar strip. The setup calls and the expectations then read the same constants, so a different page size cannot reach one side only.

An example shows that the values hold. If the arrow length is 17, the track is 166 long. For position 30 the present raw test computes 17 + MulDiv(166, 30, 99), which is 17 + 50, or 67, and it takes MulDiv(166, 19, 99), which is 32, as the thumb's length. ThumbStart(30) gives the same 67 and ThumbLength() the same 32. The probe at start + 4 therefore still lands on pixel 71.

The present lambda has a special case, pos ? ... : A, for position zero. It is redundant, because MulDiv with a zero factor gives zero, so the general expression already yields the arrow length alone. With an arrow of 17, both forms give 17 at position 0. ThumbStart leaves the condition out, which is one branch fewer to read in an expectation.

The drag needs the middle of the thumb. Today the test unpacks top and end from thumbAt(0) and takes (top + end) / 2. I write ThumbStart(0) + ThumbLength() / 2 instead. The sum top + end is twice the start plus the length, so integer division rounds the same way in both forms, for odd lengths too. With the numbers above, the old form gives (17 + 49) / 2 = 33 and the new form gives 17 + 16 = 33. This matters because the test also expects the press to arrive at exactly that point.

The page step expects std::min(pos + 20, 80). The 80 is the last position the bar can take with this range and page, which is 99 + 1 - 20. I write it as kBarMax + 1 - kBarPage and the step as kBarPage, since SetLargeChange receives the page as well. If the drag ends at 25, for example, both forms expect 45. If it ends at 70, both expect 80.

The disabled case uses the same geometry for a different picture. It asks for frame 3 of the track at L - 2 * A and probes four pixels past the start that thumbAt reports for the bar's position. TrackLength() and ThumbStart(bar->Position()) replace those two expressions, and the frame number and the probe itself stay as they are. The locals A, T and L remain in the scroll-bar control test, because its probes are written in terms of them and stay short that way.

The dialogs are the second repetition. The raw scroll-bar test and the extended combo test both create a #32770 window with identical styles, title and bounds, push it onto windows, later activate it, pump messages and ask TSkinManage for its skinned form. I split this into MakeDialog and ActivateSkinned, because the tests put their child windows on the dialog between the two steps, and the skin probably maps the children when the dialog becomes active. A single call that did both would leave no room for the children.

The raw scroll-bar test also calls ShowWindow before it activates the dialog, while the combo test does not. I keep that call in the one test rather than moving it into ActivateSkinned, since showing the dialog in the combo test would change what that test exercises. ActivateSkinned returns the form pointer and makes no assertion itself. An ASSERT macro needs a function returning void, and the existing ASSERT_NE(s, nullptr) in each test already stops the right test when no form is found.

The overlay comparison is the third repetition. Both scroll-bar tests declare two RECTs, fill them with GetWindowRect and pass them to EqualRect. SameWindowRect does this for any two windows, and the checks remain EXPECT_TRUE on its result. The argument order has no influence on equality, so I keep the overlay first, as the tests have it now.

The combo test has one small repetition of its own: it casts the result of CBEM_GETCOMBOCONTROL to a window handle twice, once for the first extended combo and once for the one mapped behind the closed gate. Only this test needs that, so a local lambda called comboOf is enough, and a fixture member would be too wide a scope. The combo whose child is destroyed is still reached through GetWindow with GW_CHILD, because that step is about the child window and does not ask the control for its combo.

I considered free functions next to the tests instead of members of Skinners2Test. BarThickness needs data and MakeDialog needs windows, which the fixture already offers, so free functions would have to take them as parameters at each call. The static members need no fixture state, which shows that they depend only on the constants and the platform. I also considered one parameterized test for both bars, but one goes through a framework control with presses and scroll codes, while the other is a bare window driven by SBM_SETPOS, so a merged test would be mostly conditions.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is every present check: the overlay covering its bar, the arrow frames, the thumb at position zero and at its later places, the track's disabled frame, and the combo results with the gate open and closed. The probe at 195 in the raw test becomes kBarLength - 5, which is still 195. No header outside this file has to change, because the calls inside the new members are ones the tests already make.

@@ -34,6 +34,36 @@
       if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) presses.push_back({m.Msg, m.WParam, m.LParam});
       original(m);
     };
+  }
+  // The scroll bars under test: kBarLength long, the range 0..kBarMax and pages of kBarPage.
+  static constexpr int kBarLength = 200, kBarMax = 99, kBarPage = 20;
+  // An arrow's length, and the room between the two arrows.
+  static int ArrowLength() { return GetSystemMetrics(SM_CXHSCROLL); }
+  static int TrackLength() { return kBarLength - 2 * ArrowLength(); }
+  // The thumb's span along the bar, by its range, page and position.
+  static int ThumbStart(int Position) { return ArrowLength() + MulDiv(TrackLength(), Position, kBarMax); }
+  static int ThumbLength() { return MulDiv(TrackLength(), kBarPage - 1, kBarMax); }
+  // The nominal thickness of a skinned bar.
+  int BarThickness() { return ScrollThickness(data->Element("Scrollbar")->Map->Height(), ArrowLength()); }
+  // Whether two windows take the same rectangle of the screen.
+  static bool SameWindowRect(HWND First, HWND Second) {
+    RECT a{}, b{};
+    GetWindowRect(First, &a);
+    GetWindowRect(Second, &b);
+    return EqualRect(&a, &b) != 0;
+  }
+  // A dialog box of the platform's, neither shown nor active yet.
+  HWND MakeDialog() {
+    HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", u"Box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 100,
+                               320, 240, nullptr, nullptr, nullptr, nullptr);
+    windows.push_back(dlg);
+    return dlg;
+  }
+  // Activates a dialog that has its children; its skinned form, null when it got none.
+  TWinSkinForm* ActivateSkinned(HWND Dialog) {
+    SetActiveWindow(Dialog);
+    KvPumpMessages();
+    return TSkinManage::Instance()->FindSkinned(Dialog);
   }
   struct Press {
     UINT msg;
@@ -48,15 +78,13 @@
 // ---- Scroll-bar controls --------------------------------------------------------------------------------------
 TEST_F(Skinners2Test, ScrollBarControlIsOneSkinnedBarStretchedOverItsWindow) {
   data->Skin3rd.Add("TScrollBar=singlescrollbar");
-  const int A = GetSystemMetrics(SM_CXHSCROLL);
-  TDataSkinObject* strip = data->Element("Scrollbar");
-  const int T = ScrollThickness(strip->Map->Height(), A);
-  auto* bar = Make<TScrollBar>(20, 20, 2 * T, 200);
+  const int A = ArrowLength(), T = BarThickness(), L = kBarLength;
+  auto* bar = Make<TScrollBar>(20, 20, 2 * T, L);
   bar->SetKind(sbVertical);
-  bar->SetBounds(20, 20, 2 * T, 200);
-  bar->SetParams(0, 0, 99);
-  bar->SetPageSize(20);
-  bar->SetLargeChange(20);
+  bar->SetBounds(20, 20, 2 * T, L);
+  bar->SetParams(0, 0, kBarMax);
+  bar->SetPageSize(kBarPage);
+  bar->SetLargeChange(kBarPage);
   NotePresses(bar);
   bar->OnScroll = [this](TObject*, TScrollCode c, int&) { codes.push_back(c); };
   Show();
@@ -68,25 +96,16 @@
   ASSERT_NE(over, nullptr);
   ASSERT_TRUE(over->Shown());
   HWND w = over->Handle();
-  RECT a{}, b{};
-  GetWindowRect(w, &a);
-  GetWindowRect(bar->Handle(), &b);
-  EXPECT_TRUE(EqualRect(&a, &b));  // the whole control
+  EXPECT_TRUE(SameWindowRect(w, bar->Handle()));  // the whole control
   EXPECT_EQ(GetWindow(bar->Handle(), GW_HWNDPREV), w);
 
-  // The thumb's span by the bar's range, page and position.
-  const int L = 200;
-  auto thumbAt = [&](int pos) {
-    const int start = pos ? A + MulDiv(L - 2 * A, pos, 99) : A;
-    return std::pair{start, start + MulDiv(L - 2 * A, 19, 99)};
-  };
   TDataSkinObject* thumb = data->Element("VertScrollThumb");
   TDataSkinObject* track = data->Element("VertScroll");
   // Source column X of the nominal bar shows at 2X and 2X + 1 of the stretched one.
   auto thumbShown = [&](int pos) {
-    const auto [top, end] = thumbAt(pos);
-    auto picture = Expected(thumb, T, end - top, thumb->Frame, 1);
-    auto trackPicture = Expected(track, T, L - 2 * A, 4, 1);
+    const int top = ThumbStart(pos), end = top + ThumbLength();
+    auto picture = Expected(thumb, T, ThumbLength(), thumb->Frame, 1);
+    auto trackPicture = Expected(track, T, TrackLength(), 4, 1);
     return At(w, 10, top + 4) == Shown(picture.get(), 5, 4, Face()) &&
            At(w, 11, top + 4) == Shown(picture.get(), 5, 4, Face()) &&
            At(w, 10, end + 6) == Shown(trackPicture.get(), 5, end + 6 - A, Face());
@@ -102,8 +121,7 @@
 
   // A drag of the thumb: the control gets the press at the overlay's point, the platform
   // tracks it and the control follows each request.
-  const auto [top, end] = thumbAt(0);
-  const int grab = (top + end) / 2;
+  const int grab = ThumbStart(0) + ThumbLength() / 2;
   MoveTo(w, 10, grab);
   const POINT start = ScreenOf(w, 10, grab);
   KvInjectMouseButton(VK_LBUTTON, TRUE);
@@ -127,15 +145,15 @@
   LeftButton(true);
   LeftButton(false);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scEndScroll}));
-  EXPECT_EQ(bar->Position(), std::min(pos + 20, 80));
+  EXPECT_EQ(bar->Position(), std::min(pos + kBarPage, kBarMax + 1 - kBarPage));
   MoveTo(form->Handle(), 400, 300);
   EXPECT_TRUE(thumbShown(bar->Position()));
 
   // Disabled: the track's disabled frame and no thumb; hidden with its control.
   bar->SetEnabled(false);
   KvPumpMessages();
-  auto disabled = Expected(track, T, L - 2 * A, 4, 3);
-  const int at = thumbAt(bar->Position()).first + 4;
+  auto disabled = Expected(track, T, TrackLength(), 4, 3);
+  const int at = ThumbStart(bar->Position()) + 4;
   EXPECT_EQ(At(w, 10, at), Shown(disabled.get(), 5, at - A, Face()));
   bar->SetVisible(false);
   KvPumpMessages();
@@ -146,17 +164,13 @@
 }
 
 TEST_F(Skinners2Test, RawScrollBarWindowLiesAsItsStyleSaysAndFollowsItsPosition) {
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", u"Box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 100, 320,
-                             240, nullptr, nullptr, nullptr, nullptr);
-  windows.push_back(dlg);
-  HWND bar = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 20, 200, 17, dlg, nullptr,
-                             nullptr, nullptr);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
+  HWND dlg = MakeDialog();
+  HWND bar = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 20, kBarLength, 17, dlg,
+                             nullptr, nullptr, nullptr);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kBarMax, kBarPage, 0, 0};
   SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
   ShowWindow(dlg, SW_SHOW);
-  SetActiveWindow(dlg);
-  KvPumpMessages();
-  TWinSkinForm* s = TSkinManage::Instance()->FindSkinned(dlg);
+  TWinSkinForm* s = ActivateSkinned(dlg);
   ASSERT_NE(s, nullptr);
   auto* sk = dynamic_cast<TSkinScrollbar*>(s->FindControlSkinner(bar));
   ASSERT_NE(sk, nullptr);
@@ -164,21 +178,16 @@
   ASSERT_NE(sk->Horizontal(), nullptr);
   EXPECT_EQ(sk->Vertical(), nullptr);
   HWND over = sk->Horizontal()->Handle();
-  RECT a{}, b{};
-  GetWindowRect(over, &a);
-  GetWindowRect(bar, &b);
-  EXPECT_TRUE(EqualRect(&a, &b));
+  EXPECT_TRUE(SameWindowRect(over, bar));
   EXPECT_EQ(At(over, 4, 6), StripFill(1));
-  EXPECT_EQ(At(over, 195, 6), StripFill(5));
+  EXPECT_EQ(At(over, kBarLength - 5, 6), StripFill(5));
   // A new position: the overlay shows the thumb there.
   SendMessageW(bar, SBM_SETPOS, 30, TRUE);
   KvPumpMessages();
-  const int A = GetSystemMetrics(SM_CXHSCROLL), start = A + MulDiv(200 - 2 * A, 30, 99);
   TDataSkinObject* thumb = data->Element("HorzScrollThumb");
-  auto picture = Expected(thumb, MulDiv(200 - 2 * A, 19, 99), ScrollThickness(data->Element("Scrollbar")->Map->Height(), A),
-                          thumb->Frame, 1);
+  auto picture = Expected(thumb, ThumbLength(), BarThickness(), thumb->Frame, 1);
   MoveTo(dlg, 300, 200);
-  EXPECT_EQ(At(over, start + 4, 4), Shown(picture.get(), 4, 4, Face())) << "the thumb at its new place";
+  EXPECT_EQ(At(over, ThumbStart(30) + 4, 4), Shown(picture.get(), 4, 4, Face())) << "the thumb at its new place";
 }
 
 // ---- Tab sheets ------------------------------------------------------------------------------------------------
@@ -246,20 +255,19 @@
 
 // ---- Extended combo boxes -------------------------------------------------------------------------------------
 TEST_F(Skinners2Test, ExtendedComboSkinsItsInnerComboAndOneWithoutAChildGetsNothing) {
-  HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", u"Box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 100, 320,
-                             240, nullptr, nullptr, nullptr, nullptr);
-  windows.push_back(dlg);
+  HWND dlg = MakeDialog();
   auto extended = [&](int y) {
     return CreateWindowExW(0, WC_COMBOBOXEXW, nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, y, 150, 120, dlg,
                            nullptr, nullptr, nullptr);
   };
+  auto comboOf = [](HWND window) {
+    return reinterpret_cast<HWND>(SendMessageW(window, CBEM_GETCOMBOCONTROL, 0, 0));
+  };
   HWND withCombo = extended(10), empty = extended(50);
-  HWND inner = reinterpret_cast<HWND>(SendMessageW(withCombo, CBEM_GETCOMBOCONTROL, 0, 0));
+  HWND inner = comboOf(withCombo);
   ASSERT_NE(inner, nullptr);
   DestroyWindow(GetWindow(empty, GW_CHILD));
-  SetActiveWindow(dlg);
-  KvPumpMessages();
-  TWinSkinForm* s = TSkinManage::Instance()->FindSkinned(dlg);
+  TWinSkinForm* s = ActivateSkinned(dlg);
   ASSERT_NE(s, nullptr);
   TSkinControl* found = s->FindControlSkinner(inner);
   EXPECT_EQ(found ? std::string(found->ClassName()) : "", "TSkinComBox");
@@ -269,7 +277,7 @@
   HWND later = extended(90);
   data->SkinControls >> xcCombo;
   s->MapWindow(later);
-  EXPECT_EQ(s->FindControlSkinner(reinterpret_cast<HWND>(SendMessageW(later, CBEM_GETCOMBOCONTROL, 0, 0))), nullptr);
+  EXPECT_EQ(s->FindControlSkinner(comboOf(later)), nullptr);
 }
 
 // ---- Media players ---------------------------------------------------------------------------------------------
